The code that sets up the suk host machine and turns command-line paths into DOS paths is harder to read than it should be. The members of `Parts` are declared in one list and initialised in another, although their order matters. `DosPathFromArgument` keeps overwriting one string whose meaning changes at each step. We want each value set once, where it is declared, with the same DOS paths and the same platform as today. The findings handler should also take the recorded failure and pass it on to the cause lines, as their declarations require.

`Parts` has seven members, and the constructor's initialiser list sets all seven. The fields are then declared again further down with no hint of how they are built. To learn that `files` is rooted at `choice.directory`, I have to go from the field to the list and back. The comment above the constructor warns that reordering the fields breaks the construction, but it sits beside the list, whose order C++ ignores. The order that counts is that of the declarations, which carry no warning.

Only three of the members depend on constructor arguments: `choice` on `prefix`, `causes` on `causeLines` and `windows` on `messageBoxes`. The other four are built from members alone. Default member initialisers suit these four well: `files{choice.directory}` at the declaration says everything there is to say. The constructor then shrinks to the three members that need something from outside, and the comment about order can move to the declarations it describes.

The order of construction stays the same, because the declarations keep their order. A default member initialiser runs at the member's turn in that order, just as an entry in the constructor's list does. So `choice` is complete before `causes`, `files`, `registry` and `system` read it, and `platform` still binds its four references last. The references have to point at the members themselves, and `platform{files, registry, windows, system}` names them directly. Capturing `this` in a lambda is allowed in a default member initialiser, so the findings handler can move to the declaration of `system`.

That handler needs a correction on the way. `FindingHandler` is a `std::function` that takes a `Finding` and a `linux::Failure`, and `CauseLines::Tell` takes both as well. The present lambda accepts only the finding and calls `causes.Tell(finding)`, so it matches neither declaration: it cannot be converted to that handler type, and the call inside it lacks an argument. Since I am rewriting the initialiser of `system` anyway, I give the lambda both parameters and forward both. The failure is the record of why a call did not succeed, so dropping it inside the handler would also be wrong in substance.

The second awkward spot is `DosPathFromArgument`. Its local `path` starts as the argument, may become a host path below `base`, then gets `Z:` in front, and finally has its slashes turned in a hand-written loop over `char&`. The same name stands for up to four different things, and a reader has to replay the assignments to know which one reaches `Utf8ToAnsi`. Two small helpers give the steps names. `AbsoluteHostPath` returns the argument itself when it starts with a slash and otherwise puts it below `base`, and `WithBackslashes` is `std::replace` on a copy. With those, `path` can be a `const std::string` that is set once.

Take the argument `Game/data` with the base `/home/me`. Today `path` becomes `/home/me/Game/data`, then `Z:/home/me/Game/data`, and the loop leaves `Z:\home\me\Game\data`. In the new form `IsDosPath` is false, `AbsoluteHostPath` gives `/home/me/Game/data`, and `WithBackslashes` receives that text with `Z:` in front, so the result is the same. For `C:/Game`, `IsDosPath` is true in both forms, `base` plays no part, and the text handed to the conversion is `C:\Game`.

The edge cases need the same care. An empty argument is not a DOS path and does not start with a slash, so with the base `/srv` it gives `Z:\srv\` both before and after. The helper therefore has to check `empty()` before it looks at the first character. If the base is `/`, the joined path holds two slashes in a row and both become backslashes. I keep that as it is, because this work is about how the function reads and not about which paths it produces. An argument such as `1:/x` still fails `IsDosPath` and is treated as a relative host path.

A caller could also pass the same string as `argument` and `dosPath`. That is safe today because `path` is a copy taken before the conversion writes its output. It stays safe, because the conditional expression yields a string of its own, `WithBackslashes` takes its parameter by value, and `Utf8ToAnsi` still reads from the local. I considered a `std::string_view` for the unchanged argument, but it would bring lifetime questions into a function that handles short command-line texts, so plain strings are the better choice.

I also considered dropping the constructor of `Parts` and making it an aggregate. That does not work well, since `causes` needs both `choice` and a stream that is not a member, and `std::make_unique` with parentheses probably needs a constructor under the language version in use. Another way would be to store the two streams as members so that every field could have its own initialiser, but that keeps state alive only for the sake of layout. Three entries in a constructor list are easy to follow.

`std::replace` calls for `<algorithm>`, and `std::move` should have `<utility>` included directly; naming `linux::Failure` justifies including its header too. The signature of `DosPathFromArgument` stays as it is, so callers need no change. A test should pin down the resulting text for a relative path, an absolute path, an empty argument and a drive path with forward slashes. For the handler, a useful test reports a finding through the platform's `system` after a failed call, with a stream given for the cause lines, and checks that the line written there tells the recorded cause.

@@ -7,6 +7,10 @@
  */
 #include "tools/host_machine.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/linux/failure.h"
 #include "platform/linux/launcher/cause_lines.h"
 #include "platform/linux/wine/codepage.h"
 #include "platform/linux/files/file_system.h"
@@ -30,6 +34,18 @@
   return options;
 }
 
+// The host path that `argument` names: itself when it starts at the root, else below `base`.
+std::string AbsoluteHostPath(const std::string& argument, const std::string& base) {
+  const bool fromRoot = !argument.empty() && argument.front() == '/';
+  return fromRoot ? argument : base + "/" + argument;
+}
+
+// `path` with each slash turned into a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // True for a drive letter and a colon, as in "c:" or "C:\Game"; "1:" or "/C:" are not.
 bool IsDosPath(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -39,27 +55,28 @@
 }  // namespace
 
 struct HostMachine::Parts {
-  // Members are built in declaration order, so choice is set before the others read its directory,
-  // and platform, declared last, binds references to members already built; reordering the fields
-  // breaks this.
+  // Sets only the members that need an argument; each of the others is initialised where it is
+  // declared.
   Parts(linux::PrefixChoice prefix, std::FILE* messageBoxes, std::FILE* causeLines)
       : choice(std::move(prefix)),
         causes(choice, causeLines),
-        files(choice.directory),
-        registry(choice.directory),
-        windows(QuietOptions(messageBoxes)),
-        // suk takes no instance lock, so no later copy ever asks it.
-        system(choice.directory, [](const char*) { return false; },
-               [this](const Finding& finding) { causes.Tell(finding); }),
-        platform{files, registry, windows, system} {}
+        windows(QuietOptions(messageBoxes)) {}
 
+  // Members are built in this order: choice comes before the members that read it, and platform
+  // comes last because it binds references to members already built. Reordering them breaks this.
   linux::PrefixChoice choice;
   linux::CauseLines causes;
-  linux::LinuxFileSystem files;
-  linux::LinuxRegistry registry;
+  linux::LinuxFileSystem files{choice.directory};
+  linux::LinuxRegistry registry{choice.directory};
   headless::HeadlessWindowSystem windows;
-  linux::LinuxSystem system;
-  Platform platform;
+  linux::LinuxSystem system{
+      choice.directory,
+      // suk takes no instance lock, so no later copy ever asks it.
+      [](const char*) { return false; },
+      [this](const Finding& finding, const linux::Failure& failure) {
+        causes.Tell(finding, failure);
+      }};
+  Platform platform{files, registry, windows, system};
 };
 
 HostMachine::HostMachine(std::FILE* messageBoxes, std::FILE* causeLines)
@@ -79,15 +96,9 @@
 
 bool DosPathFromArgument(const std::string& argument, const std::string& base,
                          std::string& dosPath) {
-  std::string path = argument;
-  if (!IsDosPath(path)) {
-    // Z: is the host's root.
-    if (path.empty() || path[0] != '/') path = base + "/" + path;
-    path = "Z:" + path;
-  }
-  for (char& byte : path) {
-    if (byte == '/') byte = '\\';
-  }
+  // Z: is the host's root.
+  const std::string path = WithBackslashes(
+      IsDosPath(argument) ? argument : "Z:" + AbsoluteHostPath(argument, base));
   // The result rests on this conversion from UTF-8; a DOS path such as "C:/Game" only has its
   // slashes turned, to "C:\Game".
   return linux::Utf8ToAnsi(path, dosPath);
